The rewards loader test removes only one field, UnlocksNewModule of the first chest. If another required field became optional by accident, a match could quietly pay nothing. Check that leaving out any documented field is refused, naming that field.

The removal check at the end of the fault test copies `good`, erases `UnlocksNewModule` from the first chest and expects a "missing field" fault at `/ChestConfig/0/UnlocksNewModule`. That is the only absence it tries. The loader's contract in RewardsContent.h counts a missing field as a fault without exempting any, and the reward structs have defaults such as a range of 0 to 0. A field that stopped being required would therefore load silently as a default.

I want to run the same check over a list of JSON pointers: the two match configurations, their `Gems` and `XP` pairs, `OnlyRewardCardUnlocked`, `ChestConfig` itself, and the four fields of the first chest. The assigning table could take removals too if its value became optional, but then its rows would have to convert to an optional JSON value, and a null JSON value must not be confused with absence. A separate loop leaves that table alone. `WithField` from the fault helpers already removes the field at a pointer when it gets no value, so the loop needs only `std::nullopt` and the `<optional>` header.

Take `/LoseConfig/XP`. The present lines never remove it, so a loader that filled in 0 and 0 would still pass. With the loop, the copy lacks just that pair, and such a loader would be reported as "accepted". For `/ChestConfig/0/UnlocksNewModule` the expectation is the same as before: the same pointer and the same "missing field" text.

Each copy starts from `good`, so exactly one field is absent at a time and the expected path is unambiguous. The pointer serves as both the field to remove and the path expected in the fault, so the two cannot drift apart. Removing `/WinConfig` whole differs from removing one of its pairs, because the fault must then name the object and not a member of it. Since a dozen cases now share one call, `SCOPED_TRACE` has to identify the pointer that fails.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/storage/ContentFiles.h"
@@ -64,11 +65,21 @@
     kelvora_test::ExpectContentFault(
         file, broken.dump(), [&] { LoadRewards(file); }, c.expectedPath, c.problem);
   }
-  // Removal needs its own step because the table can only assign values.
-  nlohmann::json missing = good;
-  missing["ChestConfig"][0].erase("UnlocksNewModule");
-  kelvora_test::ExpectContentFault(
-      file, missing.dump(), [&] { LoadRewards(file); }, "/ChestConfig/0/UnlocksNewModule", "missing field");
+  // Removal needs its own loop because the table can only assign values. Every field is required,
+  // and the fault names the one that was taken out.
+  const char* const required[] = {
+      "/WinConfig", "/WinConfig/Gems", "/WinConfig/XP",
+      "/LoseConfig", "/LoseConfig/Gems", "/LoseConfig/XP",
+      "/OnlyRewardCardUnlocked", "/ChestConfig",
+      "/ChestConfig/0/UnlocksNewModule", "/ChestConfig/0/NewModuleUpgradeCards",
+      "/ChestConfig/0/UpgradeCardsCount", "/ChestConfig/0/CardsPerModule",
+  };
+  for (const char* pointer : required) {
+    SCOPED_TRACE(pointer);
+    const nlohmann::json missing = kelvora_test::WithField(good, pointer, std::nullopt);
+    kelvora_test::ExpectContentFault(
+        file, missing.dump(), [&] { LoadRewards(file); }, pointer, "missing field");
+  }
 }
 
 }  // namespace
